The barcode rule tests cover the symbologies unevenly. The test that encodes every type twice skips a case on any encoding error, even one raised by the second run, so a type that refuses all its texts, or refuses its own rewritten text, still passes. Its fixed texts all have an odd number of digits, which suits pairwise symbologies badly. Make every barcode type prove that it encodes a text that suits it, that a repeated encoding succeeds and agrees, and that its width follows Ratio and Modul as documented. Existing checks must stay.

The weak spot is EncodingTwiceGivesTheSameSymbol. It loops over all types with the texts "12345", "4006381333931" and "123", with the check digit off and on, and puts both MakeData calls inside one try block. The handler for ElyrBarcodeError just continues, with the remark that the text is too long for the symbology. That explanation fits an error from the first call, but the handler also catches an error from the second call.

The second case is exactly what the test is meant to forbid. The report object asks for Width and then draws, so a barcode is encoded repeatedly, and some symbologies rewrite Text on the way. Suppose a type accepted "123", rewrote Text and then rejected its own rewritten Text. Under the present lines, first and textAfter are filled, the second MakeData throws, and the loop moves on before either EXPECT_EQ runs. The test passes although the drawing step would fail.

There is also a quieter gap. Nothing counts the skipped cases, so a type that refuses all three texts contributes no check at all, and the test does not say so. The three texts have 5, 13 and 3 digits, all odd. Symbologies that encode digits in pairs, such as interleaved 2 of 5 and Code 128 set C, have an even number of digits as their natural input, and a two-digit supplement has no suitable text here either. Whether those types currently pad, refuse or accept these texts still has to be checked, but the test should not depend on the answer.

Both gaps have the same remedy: a table with one suitable text for each type. I put it next to the code helper, as an array of TlyrBarcode::TypeCount entries in enum order, and add an overload of code that builds a barcode from an entry. The digit-only 2 of 5 types get "1234", EAN-8 gets the full number "96385074", the UPC-E types get six digits, and the supplements get "12" and "52495". These are natural lengths, so no entry depends on how a short text is filled up.

I considered simply adding "12" to the existing texts. That would give the pairwise types an even text, but it would still make the fixed-length symbologies depend on zero filling, and the catch would still hide a refusal. A table lets me say without exceptions that each type must encode its own text, and the same entries then serve the width checks as well.

The array is sized by TypeCount, so an extra entry does not compile, while a missing one would be zero-initialised. A zeroed entry has type value 0, which differs from its index everywhere except at the first position. EveryTypeEncodesItsSample therefore asserts that the type of each entry equals its index, and this catches both a missing entry and a wrong order when someone extends the enum.

The same test then encodes each entry with no tolerated error, using ASSERT_NO_THROW, and requires a non-empty element string. It also expands that string with the modules helper and compares its length with Width. The helper emits ElementWidth characters per element, so the comparison ties two public answers together: the total that a caller lays out with and the sum of the individual elements. I make no claim about the actual bars here, because they depend on each encoder's own table.

In the repeat test I keep the three old texts and both check digit settings, and add the type's own text as a fourth. Only the first MakeData stays inside the try block, because a text that does not fit is legitimate there. The second call goes under EXPECT_NO_THROW. In the example above, where a type rejects its rewritten Text, the new lines report the exception, and the comparison of first with the empty second fails too. A text that is refused at once is still skipped as before.

I leave the first call tolerant even for the type's own text, because the check digit setting changes the length. With interleaved 2 of 5, "1234" plus a check digit gives five digits, and I do not want this test to decide whether that is padded or refused. The strict requirement applies to the entries as they stand, with the default setting of the code helper, and EveryTypeEncodesItsSample covers it.

The width rules come next. The header promises that two-width symbologies use Ratio and that module-based ones always keep 1:2:3:4, and UsesRatio tells callers which is which. I pin the answer for Code 39, matrix 2 of 5 and MSI at the end of the clamping test, which is about those two-width types. A separate test pins false for five module-based types and then checks every entry against whatever UsesRatio answers.

That general check compares Width at ratio 2.0 and at 3.0. A type that uses the ratio must become wider, and any other type must keep both its width and its Ratio setting. Take the Code 39 entry "AB-12": with start and stop it has seven characters, each with three wide and six narrow elements, plus six gaps. That gives 7 * 12 + 6 = 90 pixels at ratio 2.0 and 7 * 15 + 6 = 111 at 3.0. The EAN-13 entry is a standard symbol of 95 modules at both ratios. Matrix 2 of 5 raises its ratio to 2.25 at the low end, so I only ask for "wider" and give no exact factor.

For Modul I require that the total is an exact multiple. At ratio 3.0 the narrow and wide elements are whole multiples of Modul, so rounding cannot interfere, whereas 2.25 would give fractions. The EAN-13 entry must therefore be 190 pixels wide at Modul 2 and 475 at Modul 5. I check the factors 2, 3 and 5 for each type, and require the base width to be positive so that a constant zero cannot satisfy the multiplication.

Some details matter for diagnosis and safety. The width tests do not catch ElyrBarcodeError, so an entry that stops encoding fails them instead of being skipped. Failures carry the type number, and in the repeat test also the text and the check digit setting, as they do today. I build a fresh barcode for each ratio and each Modul, so no rewritten Text or adjusted Ratio leaks from one measurement into the next.

Everything stays inside this test file and relies only on the public barcode interface, the shared modules helper and the test framework already in use. The expectations follow from the documented contract of UsesRatio, ElementWidth and Width and from the symbologies' standard structure, so I expect them to hold for the encoders as they are. If one does not, that is a finding about the encoder and no reason to bring the broad catch back.

@@ -19,6 +19,29 @@
     bc.Text = text;
     bc.Checksum = checksum;
     return bc;
+}
+
+// One text of natural length for every type, in the order of the enum.
+struct Sample {
+    TlyrBarcodeType typ;
+    const char *text;
+};
+
+constexpr Sample samples[TlyrBarcode::TypeCount] = {
+    {bcCode_2_5_interleaved, "1234"}, {bcCode_2_5_industrial, "1234"}, {bcCode_2_5_matrix, "1234"},
+    {bcCode39, "AB-12"}, {bcCode39Extended, "Ab-12"},
+    {bcCode128A, "AB-12"}, {bcCode128B, "Ab-12"}, {bcCode128C, "1234"},
+    {bcCode93, "AB-12"}, {bcCode93Extended, "Ab-12"},
+    {bcCodeMSI, "1234567"}, {bcCodePostNet, "12345"}, {bcCodeCodabar, "C12D"},
+    {bcCodeEAN8, "96385074"}, {bcCodeEAN13, "4006381333931"}, {bcCodeUPC_A, "036000291452"},
+    {bcCodeUPC_E0, "425261"}, {bcCodeUPC_E1, "425261"},
+    {bcCodeUPC_Supp2, "12"}, {bcCodeUPC_Supp5, "52495"},
+    {bcCodeEAN128A, "1234"}, {bcCodeEAN128B, "1234"}, {bcCodeEAN128C, "1234"},
+};
+
+TlyrBarcode code(const Sample &s)
+{
+    return code(s.typ, QString::fromLatin1(s.text));
 }
 
 TEST(BarcodeRatio, TwoWidthSymbologiesClampTheRatio)
@@ -45,6 +68,9 @@
     msi.Ratio = 5;
     msi.MakeData();
     EXPECT_DOUBLE_EQ(msi.Ratio, 3.0);
+
+    for (TlyrBarcodeType t : {bcCode39, bcCode_2_5_matrix, bcCodeMSI})
+        EXPECT_TRUE(TlyrBarcode::UsesRatio(t)) << t;
 }
 
 TEST(BarcodeRatio, ModuleSymbologiesKeepTheirModules)
@@ -70,6 +96,25 @@
     }
 }
 
+TEST(BarcodeRatio, EveryTypeFollowsUsesRatio)
+{
+    for (TlyrBarcodeType t : {bcCode128B, bcCodeEAN13, bcCode93, bcCodeUPC_Supp5, bcCodeUPC_E0})
+        EXPECT_FALSE(TlyrBarcode::UsesRatio(t)) << t;
+    for (const Sample &s : samples) {
+        TlyrBarcode low = code(s);
+        low.Ratio = 2.0;
+        TlyrBarcode high = code(s);
+        high.Ratio = 3.0;
+        if (TlyrBarcode::UsesRatio(s.typ)) {
+            EXPECT_LT(low.Width(), high.Width()) << s.typ;
+        } else {
+            EXPECT_EQ(low.Width(), high.Width()) << s.typ;
+            EXPECT_DOUBLE_EQ(low.Ratio, 2.0) << s.typ;
+            EXPECT_DOUBLE_EQ(high.Ratio, 3.0) << s.typ;
+        }
+    }
+}
+
 TEST(BarcodeRatio, OddSettingsStaySafe)
 {
     TlyrBarcode bc = code(bcCode39, QStringLiteral("A"));
@@ -79,6 +124,23 @@
     EXPECT_EQ(bc.ElementWidth(u'5'), 1);
     EXPECT_THROW(bc.ElementWidth(u'4'), ElyrBarcodeError);
     EXPECT_THROW(bc.ElementWidth(u'x'), ElyrBarcodeError);
+}
+
+TEST(BarcodeRatio, WidthIsAMultipleOfModul)
+{
+    // At ratio 3 every element is a whole multiple of Modul: no rounding.
+    for (const Sample &s : samples) {
+        TlyrBarcode one = code(s);
+        one.Ratio = 3.0;
+        const int width = one.Width();
+        EXPECT_GT(width, 0) << s.typ;
+        for (int m : {2, 3, 5}) {
+            TlyrBarcode bc = code(s);
+            bc.Ratio = 3.0;
+            bc.Modul = m;
+            EXPECT_EQ(bc.Width(), m * width) << s.typ << " " << m;
+        }
+    }
 }
 
 TEST(BarcodeCheckDigits, UpcECheckDigitIsThatOfTheExpandedNumber)
@@ -145,21 +207,21 @@
 {
     // The report object asks for Width and then draws: two encodings of the
     // same settings must agree, check digits included.
-    const char *texts[] = {"12345", "4006381333931", "123"};
-    for (int t = 0; t < TlyrBarcode::TypeCount; ++t)
-        for (const char *text : texts)
+    for (const Sample &s : samples)
+        for (const char *text : {"12345", "4006381333931", "123", s.text})
             for (bool checksum : {false, true}) {
-                TlyrBarcode bc = code(TlyrBarcodeType(t), QString::fromLatin1(text), checksum);
-                QString first, second, textAfter;
+                TlyrBarcode bc = code(s.typ, QString::fromLatin1(text), checksum);
+                QString first, second;
                 try {
                     first = bc.MakeData();
-                    textAfter = bc.Text;
-                    second = bc.MakeData();
                 } catch (const ElyrBarcodeError &) {
-                    continue;  // too long for this symbology
+                    continue;  // does not fit this symbology
                 }
-                EXPECT_EQ(first, second) << t << " " << text << " " << checksum;
-                EXPECT_EQ(bc.Text, textAfter) << t << " " << text << " " << checksum;
+                // Once encoded, the text (rewritten or not) must encode again.
+                const QString textAfter = bc.Text;
+                EXPECT_NO_THROW(second = bc.MakeData()) << s.typ << " " << text << " " << checksum;
+                EXPECT_EQ(first, second) << s.typ << " " << text << " " << checksum;
+                EXPECT_EQ(bc.Text, textAfter) << s.typ << " " << text << " " << checksum;
             }
 }
 
@@ -209,6 +271,18 @@
     EXPECT_NO_THROW(c39.MakeData());
     TlyrBarcode c93 = code(bcCode93Extended, all);
     EXPECT_NO_THROW(c93.MakeData());
+}
+
+TEST(BarcodeTypes, EveryTypeEncodesItsSample)
+{
+    for (int t = 0; t < TlyrBarcode::TypeCount; ++t) {
+        ASSERT_EQ(int(samples[t].typ), t);  // the table is complete and in order
+        TlyrBarcode bc = code(samples[t]);
+        QString data;
+        ASSERT_NO_THROW(data = bc.MakeData()) << t;
+        EXPECT_FALSE(data.isEmpty()) << t;
+        EXPECT_EQ(modules(bc, data).size(), bc.Width()) << t;
+    }
 }
 
 TEST(BarcodeTypes, NamesAndNumericFlags)
